When the kill writer child process ends before the test kills it, the test learns too little. A database that cannot be opened and an unknown kind give exit codes 2 and 3 with no explanation. A failing SQL statement throws out of the process, and that can look like the kill itself. A crash test could then pass without having tested anything.

Each of these early ends should state its reason on stderr, and a database error should get an exit code of its own and say how many rows were finished. Codes 2 and 3 and the stdout progress lines must stay as they are.

This process exists to be killed in the middle of a write, so from the test's side the only good ending is a signal. Any other ending means that the scenario did not happen, and the test has to be able to tell the two apart. At present `runKillWriter` handles two early ends on purpose: it returns 2 when `DBOpen()` fails and 3 when the kind matches no branch. Both are bare numbers, so whoever looks at a failing test has to come back to this source to learn what they mean.

The third early end is not handled at all. `execStatement` and the `Transaction` constructor both throw `DbError`, and nothing in `runKillWriter` catches it. The caller in the test program's main file simply returns the result of `runKillWriter`, so the exception probably reaches `std::terminate` and the process aborts. An abort is also death by a signal. A test that only checks whether the child crashed cannot distinguish it from the kill it meant to send, so that is the case that matters most.

I want one place where every early end is reported, so I add a small helper, `endEarly`, which writes a reason to stderr and returns the exit code. The codes themselves become an unscoped enum with the values 2, 3 and 4, where 4 is new and stands for a failed statement. An unscoped enum converts to `int` without a cast, and its comments can carry the meanings that now sit in a comment above the `DBOpen()` call. The reason must not go through `say`, because `say` writes to stdout, where the watching test reads the progress. A line there that is neither a step nor "held" nor "done" could confuse it, whereas stderr leaves that small protocol untouched.

For the exception, I could put a `try` around the whole present body, but that would indent the complete row loop one level deeper and hide a small change in a large one. I prefer to let the body become a function of its own, `writeUntilKilled`, in the anonymous namespace, and to keep `runKillWriter` as a short function at the end. It sets the program folder, opens the database, calls the writer and translates a `DbError` into code 4. Its signature stays the same, so the caller needs no change. The order also stays: the database is opened before the kind is examined, so an unknown kind on a folder that cannot be opened still gives 2.

The error text alone would not say where the write stopped, and for a run of 4000 rows that is useful to know. The writer therefore takes `rowsWritten` by reference and sets it to `i + 1` once a row's statements have succeeded. A reference works here where a return value would not, since the count has to survive the exception. It starts at 0 in `runKillWriter`, so a failure before the loop, such as a transaction that cannot start, is correctly reported as 0 rows.

Take the kind "save" with a statement that throws at `i = 250`. Under the present code the child has printed "step 1" after row 200, and then the `DbError` leaves `runKillWriter` and probably aborts the process. With the new code stdout still shows "step 1", stderr gets "kill writer: save failed after 250 rows: " followed by the database's own words from `technicalText`, and the process exits with 4. Take also a mistyped kind, "sav". Today the result is a silent 3. Afterwards it is still 3, and stderr reads: kill writer: unknown kind "sav".

Catching the exception also changes what happens to the transaction. When an exception is never caught, the language does not promise that the stack is unwound, so the destructor of `t` may not run. Once there is a handler, unwinding is certain and `Transaction` rolls back. That suits a write which failed by itself, because no kill is being simulated at that point. The comment above `Transaction t` says that the destructor never runs, and this would be wrong for a throwing statement, as it already is for the unknown kind. I reword it to separate the finished write, which blocks in `waitForTheKill`, from the two early stops.

For the open failure, `DBOpen` already accepts a pointer to a `QString` and fills in a reason in Korean. Passing one costs a single local variable and gives a much better message than I could write here, since the same false result covers a missing, unreadable, busy or damaged file. I put the program folder in front of it, because a wrong folder is a likely mistake in a test's setup. Both values go into one two-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

I catch `DbError` and nothing wider. It is the type that the database functions document, and `technicalText` needs it. Anything else that escapes would be a programming mistake, and giving it code 4 would label it wrongly. The "hold" kind runs inside the same function, so if its exclusive lock is refused, that also ends with 4 and a message instead of an abort.

A test for this should start the child with an unknown kind and expect code 3, the kind's name on stderr and no step line on stdout. A second one should point it at a folder without a database and expect 2 with a reason. A third should start a "save" write on a database without the table 개체관리, then expect a normal exit with 4 and "after 0 rows". That last case is the valuable one, because it proves that a failed write no longer resembles a kill. The existing crash tests should not notice anything, since the successful path prints the same progress and still blocks at the end.

@@ -2,7 +2,8 @@
  * Runs one long write that never commits, inside a child process, so a crash test can kill it
  * partway. It opens the farm folder's database and shrinks the page cache. It then starts a
  * Transaction and writes 4000 rows of the requested kind, reporting progress on stdout, and
- * finally blocks for good instead of returning.
+ * finally blocks for good instead of returning. When it has to end before the kill, it says why
+ * on stderr and returns an exit code that tells the cause.
  */
 #include "support/KillWriter.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What the process exits with when it ends before the kill.
+enum ExitCode {
+    kNotOpened = 2,        // the database could not be opened
+    kUnknownKind = 3,      // no such kind of write
+    kStatementFailed = 4,  // the database refused a statement or the transaction
+};
+
 // Each line is flushed at once so the watching test can read it while this process is still
 // running.
 void say(const char* text)
@@ -23,6 +31,15 @@
     std::fflush(stdout);
 }
 
+// The reason goes to stderr, so that stdout carries only the progress lines the watching test
+// reads. Returns the code, for the caller to pass on.
+int endEarly(ExitCode code, const QString& reason)
+{
+    std::fputs(QStringLiteral("kill writer: %1\n").arg(reason).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+    return code;
+}
+
 // pause() only returns after a signal has been handled, so the loop keeps the process blocked
 // until a signal ends it.
 [[noreturn]] void waitForTheKill()
@@ -30,13 +47,11 @@
     for (;;) ::pause();
 }
 
-}  // namespace
-
-int runKillWriter(const QString& kind, const QString& programFolder)
+// Does the write on the open database and then blocks; it returns only for an unknown kind and
+// throws DbError when a statement fails. rowsWritten counts the finished rows, so the caller can
+// still tell how far the write came after an exception.
+int writeUntilKilled(const QString& kind, int& rowsWritten)
 {
-    setProgramDir(programFolder);
-    // Exit code 2 means the database could not be opened; code 3 means the kind was unknown.
-    if (!DBOpen()) return 2;
     // A small page cache: the changed pages reach the file itself long before a commit, as in a
     // large import, so only the journal can bring the file back.
     execStatement(QStringLiteral("PRAGMA cache_size = 20"));
@@ -47,8 +62,9 @@
         say("held");
         waitForTheKill();
     }
-    // The transaction is never ended, because waitForTheKill never returns and t's destructor
-    // never runs.
+    // A finished write leaves the transaction open, because waitForTheKill never returns. t's
+    // destructor runs, and rolls back, only when the write stops early: on an unknown kind or a
+    // failed statement.
     Transaction t;
     const QString text(300, u'가');
     const int rows = 4000;
@@ -83,8 +99,9 @@
                                          "values(20260410, ?, '입고', 10, '', ?)"),
                           {QString::number(1000 + i), text});
         } else {
-            return 3;
+            return endEarly(kUnknownKind, QStringLiteral("unknown kind \"%1\"").arg(kind));
         }
+        rowsWritten = i + 1;
         // After rows 200, 400 and so on it prints "step 1", "step 2" and so on, up to "step 20"
         // for 4000 rows.
         if ((i + 1) % 200 == 0) say(QStringLiteral("step %1").arg((i + 1) / 200).toUtf8().constData());
@@ -92,3 +109,24 @@
     say("done");
     waitForTheKill();
 }
+
+}  // namespace
+
+int runKillWriter(const QString& kind, const QString& programFolder)
+{
+    setProgramDir(programFolder);
+    QString openError;
+    if (!DBOpen(&openError)) {
+        return endEarly(kNotOpened,
+                        QStringLiteral("no database opened in %1: %2").arg(programFolder, openError));
+    }
+    int rowsWritten = 0;
+    // An uncaught DbError would abort the process, and the watching test could take that for its
+    // own kill.
+    try {
+        return writeUntilKilled(kind, rowsWritten);
+    } catch (const DbError& e) {
+        return endEarly(kStatementFailed, QStringLiteral("%1 failed after %2 rows: %3")
+                                              .arg(kind, QString::number(rowsWritten), technicalText(e)));
+    }
+}
